The proximity alarm port tests spend a fixed 200 ms on each correct RTS raise, because the recording modem lines sit out a time limit to conclude that nothing was sent before it. That slows every test that raises an alarm through them, and a busy machine could still deliver an early sentence after the limit and hide a wrong order. A raise in the right order should be recorded without sitting out a time limit. The answer should not depend on delivery speed, and the alarm sent after a dropped one should have its order checked too.

The cost sits in PulseLines::Change. When RTS is raised, it polls the master end of the pseudo-terminal for up to kSentWaitMs, which is 200, and records whether anything became readable. In the correct order the sentence is written only after RTS is up, so at that moment there is nothing to read. The poll therefore runs to its limit precisely when the program behaves well, and each raise in a passing test costs 200 ms.

The wait exists because the pseudo-terminal hands bytes over a moment after they were written. Looking at the master without waiting could miss a sentence written just before the raise. The present code handles that by guessing how long delivery may take, which has two drawbacks. The guess is paid in full on every good raise, and on a loaded machine a late delivery could still fall outside it, so that a wrong order would be recorded as a right one.

I want to use ordering instead of time. Change already receives the descriptor of the open port, and bytes written through one descriptor come out at the master in the order they were written. If the recorder writes one byte of its own at the raise, that byte arrives behind anything written earlier. Once it has arrived, everything ahead of it is known, however slow the delivery was. A zero byte suits this because the alarm sentence is printable text followed by CR LF and cannot contain one.

Shortening kSentWaitMs would be the smaller change, but it trades time for a greater chance of missing an early sentence. Making the poll optional, for the tests that read sentBefore, would save time elsewhere but keep the guess where the order matters and leave sentBefore meaningless in the other tests. With the marker byte every raise gets a real answer at the cost of one short round trip, so I see no reason for a switch.

Take a correct raise with nothing pending. The present poll returns 0 after 200 ms and sentBefore is false. With the marker, the master yields a single zero byte, which is found at position 0, so sentBefore is again false, and the wait lasts only as long as the delivery. Now take a sentence of 29 bytes written before the raise. The present poll reports it only if it lands within 200 ms. With the marker, the zero byte is found at position 29 and sentBefore is true, whatever the delay.

The marker must not reach the tests' own reads, since they compare the sentence exactly. The recorder therefore reads the master until it has seen the marker, and so takes it off the line before Change returns. In the wrong order it also takes the early sentence, which the poll used to leave in place. That affects only a test that is already failing on order, and a later read that then comes back short points to the same fault. The raise happens inside RaiseAlarm on the main thread, the same thread that runs the tests' reads, so the two do not compete for bytes.

There still has to be a limit, in case the marker cannot be written or never comes back. I choose 3000 ms for each poll and report either case as a test failure, so that a broken line does not pass for a good order. This limit is reached only when something is wrong, so its generous length costs passing runs nothing. The clearing of RTS needs no marker, because sentBefore is recorded as false for it today and stays so.

The test that raises a second alarm after a dropped one should also pin the order. It already checks that changes[2] is a raise, and by then the earlier output has probably been read completely. Expecting changes[2].sentBefore to be false shows that the second sentence also follows its RTS. It would also catch bytes from the dropped alarm that arrive late. The existing checks keep their meaning, and the time stamp of each change is still taken after the look at the line.

@@ -60,7 +60,10 @@
         Clock::time_point at;
         bool sentBefore;
     };
-    static constexpr int kSentWaitMs = 200;
+    // Written down the line at each raise to learn sentBefore; the alarm sentence holds no such byte.
+    static constexpr char kMark = '\0';
+    // Only a mark that got lost takes this long.
+    static constexpr int kMarkWaitMs = 3000;
     explicit PulseLines(int master) : m_master(master) {}
 
     uint32_t Get(int fd, uint32_t& lines) override
@@ -74,10 +77,7 @@
         if (lines & kRts) {
             if (!raise)
                 m_cv.wait(l, [this] { return m_gateOpen; });
-            // The pseudo-terminal hands bytes over a moment after they were written: a sentence written
-            // before a raise shows up within this wait.
-            pollfd p{m_master, POLLIN, 0};
-            const bool sent = raise && ::poll(&p, 1, kSentWaitMs) > 0;
+            const bool sent = raise && SentBeforeNow(fd);
             changes.push_back({raise, Clock::now(), sent});
             m_cv.notify_all();
         }
@@ -103,6 +103,30 @@
     }
 
 private:
+    // Whether the far end was sent anything before this call that nobody read yet. The pseudo-terminal hands
+    // bytes over a moment after they were written, but in their order: a mark written now arrives behind all
+    // that went before it, so no time has to be guessed. The mark, and whatever came ahead of it, is taken
+    // off the line, so a test reads the sentence alone.
+    bool SentBeforeNow(int fd) const
+    {
+        if (::write(fd, &kMark, 1) != 1) {
+            ADD_FAILURE() << "the mark was not written";
+            return true;
+        }
+        std::string got;
+        while (got.find(kMark) == std::string::npos) {
+            pollfd p{m_master, POLLIN, 0};
+            char b[64];
+            const ssize_t n = ::poll(&p, 1, kMarkWaitMs) > 0 ? ::read(m_master, b, sizeof b) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "the mark did not arrive";
+                return true;
+            }
+            got.append(b, size_t(n));
+        }
+        return got.find(kMark) != 0;
+    }
+
     std::vector<Change_> changes;
     int m_master;
     std::mutex m_lock;
@@ -205,6 +229,7 @@
     const auto changes = rig.lines->WaitChanges(4);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_TRUE(changes[2].raise);
+    EXPECT_FALSE(changes[2].sentBefore) << "nothing of the dropped alarm or the next sentence precedes its RTS";
     EXPECT_FALSE(changes[3].raise);
 }
 
